Inserting or removing rows in BasicVelmoroContentList is less reliable than replacing the whole list. Inserting the list's own items is undefined behaviour and announces too many rows to the base. If Data was filled directly, the base's row count stays wrong at Start after an early Init, and through later insertions and removals, including those made before Init. A faulty entity can also go unlogged because it reuses the address of one already reported and since removed. Please make these cases work. An unshowable entity that leaves and is later inserted again should be reported again; entities still in the list should not.

SetItems and the two incremental methods make different assumptions. SetItems calls Init before it touches Data, and its comment says that reported_ is cleared because the set holds bare addresses. AddItemsAt and RemoveItemsFrom do neither. They change Data and then pass an index and a count to the base, which is right only if the base already had as many rows as Data.

The plainest fault is in AddItemsAt when the argument is Data itself. The class has a GetItems accessor that returns a const reference to Data, so a caller who wants to repeat the rows can pass that straight in. The present code then calls Data.insert with iterators into Data, and the standard does not allow that for a range insert. The behaviour is undefined, whether or not the vector has to reallocate.

There is a second error behind the first. The count for InsertItems is read from items.size() after the insertion, and in this case items is the vector that has just grown. Take five rows and AddItemsAt(2, GetItems()). Even if the insertion happened to work, Data would hold ten rows and the call would be InsertItems(2, 10), so a base that had five rows would be told of ten more. With the new lines the argument is copied first, the count is fixed at 5 before Data changes, and the call is InsertItems(2, 5).

I compare the addresses of the two vectors and copy only when they are the same. Taking the parameter by value would also work, but it would change the declared signature and make every caller that passes an lvalue vector pay for a copy. The copy goes through a second call of AddItemsAt with a temporary vector, so the insertion logic stays in one place. The temporary lives until that call returns, which is long enough.

The next problem is the row count. Data is a public member, and the comment in CreateViewsHolder already admits that it can be changed without telling the base class. Suppose five entities are put into Data before anything has initialised the list, and then AddItemsAt(9, ...) is called with one entity. The index is clamped to 5, Data grows to six, and the base receives InsertItems(5, 1) although it has no rows yet. With Init called first, the base is reset to five rows and InsertItems(5, 1) is then correct.

Calling Init is not enough once the list is initialised, because its work runs once. Say the base has three rows, Data is then extended directly to five, and RemoveItemsFrom(4, 1) is called. The index is valid for Data, so one entity is erased and four remain, but the base is asked to remove row 4 out of three. No index arithmetic can repair that, since the base never heard of the last two rows. The new lines see that 3 differs from 5 and call ResetItems(4, true).

The comparison has to be made before Data changes, because afterwards the two counts differ even in the ordinary case. I put it in a small file-local function that compares ItemCount() with the size of Data, and each method stores the answer before it inserts or erases. ItemCount is public on the base and Data is public here, so a free function is enough and the class declaration does not change.

I considered always calling ResetItems, which would be shorter and would also keep the counts equal. The base keeps a size per item, and a reset probably discards the measured ones, so an insertion in a long list would cost more and might shift the view. The matching InsertItems or RemoveItems call therefore remains the normal path, and the reset serves only when the counts already disagree. It passes true for keepPosition, as Init does.

Start has the same weakness. If Init has been called early, the call in Start does nothing, so rows written directly to Data in between are not counted when the base starts. One caller in the program does call Init itself, though it then uses SetItems and is not affected. Start now makes the same comparison after Init and resets the base if needed. That also makes its comment true, which promises that the row count is in place before the base class starts. OnInit is still raised at the end of Start.

The last fault concerns reported_. It stores addresses so that an entity the list cannot show is logged once. Once an entity is removed and its last owner lets go, the allocator may give its address to a new one. If that new entity is also unshowable, reported_.insert finds the address already present and the error is skipped. SetItems avoids this by clearing the set, while an insertion today does nothing about it.

Clearing the set on each insertion would be wrong in the other direction. Rows that are still present and still unshowable could be logged again whenever the base tried to create them, and the home list inserts entities one at a time. So I keep the addresses that are still in Data and drop the others. An entity in Data is alive, because Data holds a shared_ptr to it, so no new entity can have its address.

The moment matters here too. The filtering has to look at Data before the new entities go in; otherwise a reused address would be found in Data and kept. Doing it at insertion also means that RemoveItemsFrom needs no such step, since a stale address does no harm until a new entity arrives, and the set never dereferences its pointers. One visible consequence is that an entity that leaves and is later inserted again is reported again. The same holds for null entries, which share a single report: once none is left in Data, the next one to be inserted can be logged. When reported_ is empty the function returns at once, so a healthy list pays almost nothing.

The existing edge rules hold. An empty vector still returns before anything happens, and an index out of range is still clamped for insertion and ignored for removal. Those checks stand ahead of Init, so a call that has nothing to do does not instantiate templates either. A call that does have work before Start now loads the templates at that point, just as SetItems does.

A test should insert GetItems() into the middle of a list and check the order of Data and that ItemCount() equals its size. It should write to Data directly before Init, between Init and Start, and after Start, and make the same check after Start, an insertion or a removal as fits. For the log, it can insert a plain Entity, let its row be tried, remove it, insert it again and expect a second error line, which avoids depending on the allocator. A companion case should insert a valid content beside an unshowable row that stays, and expect no second line for it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the recycling list from Data, one entity per row. The methods that change Data follow each
  * change with the matching base call (ResetItems, InsertItems or RemoveItems), which keeps the
- * base's row count equal to Data's size. The overrides then decide whether a holder can be reused,
+ * base's row count equal to Data's size. Data is public, so a caller may also write to it directly.
+ * The two counts can then differ until Start or the next change made through these methods, which
+ * resets the base to the size of Data. The overrides then decide whether a holder can be reused,
  * build a new one, fill it and measure it. When the detector is on, a row leaving the view can
  * also raise OnCategoryTypeChange.
  */
@@ -39,6 +41,23 @@
     slot.Reset(prefab->Instantiate(&owner, false));
 }
 
+// Whether the base class counts as many rows as Data holds. InsertItems and RemoveItems are right
+// only if this was true before Data changed; otherwise the base needs a ResetItems.
+bool InStep(const BasicVelmoroContentList& list) {
+    return list.ItemCount() == static_cast<int>(list.Data.size());
+}
+
+// Keeps just those reported addresses whose entity is still among the rows. An entity in the rows
+// is alive, so no other can have its address; any other address may be given to a new entity.
+void ForgetAbsent(std::set<const Velmoro::Engine::Ver_2::Entity*>& reported,
+                  const std::vector<BasicVelmoroContentList::EntityPtr>& rows) {
+    if (reported.empty()) return;
+    std::set<const Velmoro::Engine::Ver_2::Entity*> present;
+    for (const auto& row : rows)
+        if (reported.count(row.get()) > 0) present.insert(row.get());
+    reported = std::move(present);
+}
+
 const char* KindName(EntityKind kind) {
     switch (kind) {
     case EntityKind::Entity: return "Entity";
@@ -56,11 +75,14 @@
 // raise it.
 void BasicVelmoroContentList::Start() {
     Init();
+    // Init does nothing when it has run before, so rows written directly to Data since then are
+    // not counted yet.
+    if (!InStep(*this)) ResetItems(static_cast<int>(Data.size()), true);
     RecyclingListView::Start();
     OnInit.Invoke();
 }
 
-// Runs its work once, whether Start or SetItems gets here first.
+// Runs its work once, whether Start or one of the methods that change Data gets here first.
 void BasicVelmoroContentList::Init() {
     if (initialised_) return;
     initialised_ = true;
@@ -72,7 +94,8 @@
 
 // Calling Init first lets a list be filled before its own Start. reported_ is cleared because it
 // holds bare addresses: a new entity may get the address of a freed one, and its error would then
-// go unlogged.
+// go unlogged. AddItemsAt keeps most of its rows, so it drops only the addresses that have left
+// Data.
 void BasicVelmoroContentList::SetItems(std::vector<EntityPtr> items) {
     Init();
     Data = std::move(items);
@@ -90,20 +113,48 @@
 
 void BasicVelmoroContentList::AddItemsAt(int index, const std::vector<EntityPtr>& items) {
     if (items.empty()) return;
+    // GetItems returns a reference to Data, so a caller can pass Data itself. A vector cannot
+    // insert a range of its own elements, and items would grow along with Data, so the rows are
+    // copied first.
+    if (&items == &Data) {
+        AddItemsAt(index, std::vector<EntityPtr>(items));
+        return;
+    }
+    // As in SetItems, rows can be added before the list's own Start.
+    Init();
+    const int rows = static_cast<int>(Data.size());
+    const int added = static_cast<int>(items.size());
+    // Both steps need Data as it was. Once the rows are in, the counts differ in any case, and a
+    // new entity at a reused address would look like one that was reported before.
+    const bool inStep = InStep(*this);
+    ForgetAbsent(reported_, Data);
     // An index out of range moves to the nearest end: with 5 rows, 9 becomes 5 and appends, and -2
     // becomes 0.
-    index = std::clamp(index, 0, static_cast<int>(Data.size()));
+    index = std::clamp(index, 0, rows);
     Data.insert(Data.begin() + index, items.begin(), items.end());
-    InsertItems(index, static_cast<int>(items.size()));
+    // With 3 rows in the base and 5 in Data, index 5 means nothing to the base. A reset gives it
+    // the right count again.
+    if (inStep)
+        InsertItems(index, added);
+    else
+        ResetItems(rows + added, true);
 }
 
 // Unlike insertion, an index outside the list changes nothing; just the count is cut. With 5 rows,
-// index 3 and count 10 remove min(10, 5 - 3) = 2 rows.
+// index 3 and count 10 remove min(10, 5 - 3) = 2 rows. The addresses in reported_ may stay, since
+// AddItemsAt and SetItems drop the stale ones before a new entity comes in.
 void BasicVelmoroContentList::RemoveItemsFrom(int index, int count) {
-    if (index < 0 || index >= static_cast<int>(Data.size()) || count <= 0) return;
-    count = std::min(count, static_cast<int>(Data.size()) - index);
+    const int rows = static_cast<int>(Data.size());
+    if (index < 0 || index >= rows || count <= 0) return;
+    Init();
+    // Asked before the rows go, for the same reason as in AddItemsAt.
+    const bool inStep = InStep(*this);
+    count = std::min(count, rows - index);
     Data.erase(Data.begin() + index, Data.begin() + index + count);
-    RemoveItems(index, count);
+    if (inStep)
+        RemoveItems(index, count);
+    else
+        ResetItems(rows - count, true);
 }
 
 // The unchecked cast relies on CreateViewsHolder making nothing but EntityViewHolder types, as do
@@ -119,12 +170,12 @@
 std::unique_ptr<platform::ui::ListViewHolder> BasicVelmoroContentList::CreateViewsHolder(int itemIndex,
                                                                                          platform::Object& content) {
     // at throws when the index lies outside Data, which can happen if Data is changed without
-    // telling the base class.
+    // telling the base class and no later call has reset the count yet.
     const EntityPtr& entity = Data.at(static_cast<size_t>(itemIndex));
     std::unique_ptr<EntityViewHolder> holder;
     platform::Object* rowTemplate = nullptr;
-    // A null entry counts as kind Entity, which has no holder, so it is logged and left out. All
-    // null entries share one log line, as reported_ is keyed by address.
+    // A null entry counts as kind Entity, which has no holder, so it is logged and left out. The
+    // null entries in Data share one log line, as reported_ is keyed by address.
     const EntityKind kind = entity ? entity->CachedType() : EntityKind::Entity;
     switch (kind) {
     case EntityKind::Collection:
@@ -142,7 +193,8 @@
     case EntityKind::Entity: break;
     }
     if (!holder) {
-        // A row the list cannot show is left out (once reported), and the list goes on.
+        // A row the list cannot show is left out (once reported), and the list goes on. An entity
+        // that leaves Data and is inserted again later is reported again.
         if (reported_.insert(entity.get()).second)
             platform::Log::Error(std::string("Unrecognized model type: ") + KindName(kind));
         return nullptr;
